The palette's code states what a view index means only through bare numbers. The tests for an orthographic view, the limit on which indices can be remembered as the view, and the conversion to the document's own view numbering are each written out again wherever they are needed. A reader has to work out what 2 and 7 stand for each time, and the repeated copies can drift apart. Please make these three rules readable by name and state each of them once. The view shown, the view remembered and the messages sent to the document must stay exactly as they are.

The palette keeps its chosen view as a plain number in viewIndex_, and three rules about that number are written as raw expressions. The test viewIndex_ >= 2 decides what UpdateCameraControls receives, and it appears in HandleNotify, SetViewIndex, SendViewChoice and SelectMemoryDotView. The limit 7 appears in ShowViewIndex, SetViewIndex and SyncViewFromControl. The expression viewIndex_ == 0 ? 7 : viewIndex_ - 1 is what goes to the document, and it appears in both HandleNotify and SendViewChoice.

What makes this awkward is that 7 has two unrelated meanings. In the limit it is the palette's last view, while in the conversion it is the document's number for the director. Only HandleNotify has a comment explaining the conversion, so someone who reads SendViewChoice first sees an unexplained 7. A change to one copy would also still compile if the other copy were forgotten.

I will put the three rules into small constexpr functions in the unnamed namespace, with named constants for the director, the first orthographic view and the last view. This keeps them local to the implementation, so no declaration elsewhere has to change. For the director's number I use CEditedDocument::kDirectorCamera, which is 7, because the document's numbers are its camera slots. The options code already does the reverse mapping: it shows kDirectorCamera as 0 and any other slot as slot + 1. The explanatory comment moves from HandleNotify to the conversion function, where it serves both senders.

Constants alone would be a smaller step, but they would leave the conditional expression duplicated, and that is the part hardest to read. Another tempting simplification is to let HandleNotify call SendViewChoice, since both update the controls and then send. That would not be equivalent. SendViewChoice starts with ShowViewIndex(viewIndex_, true), so after a notification carrying 8 it would put the control back to the remembered view, whereas HandleNotify leaves 8 showing. I therefore keep both call sequences and replace only the expressions inside them.

Take a remembered view of 3. Today viewIndex_ >= 2 is true, so the controls are updated as orthographic, and the conditional sends 2. With the named functions, 3 is at or above the first orthographic view, and the conversion returns 3 - 1, which is again 2. For the director, viewIndex_ is 0: the orthographic test is false and 7 is sent today, and the new conversion returns kDirectorCamera, which is the same 7.

The boundary cases are 7, 8 and negative values. ShowViewIndex remembers 7 but not 8, and SetViewIndex turns 8 into 0; an inclusive comparison with the last view keeps both results. SyncViewFromControl reads a signed index, so I keep its shown >= 0 test ahead of the cast to uint32_t. A negative value would become a very large unsigned number and fail the limit anyway, but the explicit test spares the reader that argument.

The types need a little care as well. The present conditional yields an unsigned value that is converted to the intptr_t parameter of SendToDocument. The new function returns int32_t, and since it subtracts one only when the index is not 0, its result is not negative for any index that can be remembered. The converted value is therefore identical. I cast the camera enumerator to int32_t so that both branches of the conditional have the same type. The literal 2 in SelectMemoryDotView's ShowViewIndex(2, true) stays, because it picks one particular view as a fallback and does not restate any of the three rules.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are the edges: SetViewIndex with 7 and with 8, and SendViewChoice with the director, view 1 and view 7, which should send 7, 0 and 6. A "view control" notification carrying 8 belongs there too: it should leave the control showing 8 while the number sent still comes from the view remembered before it.

@@ -37,6 +37,23 @@
   // copied out before this runs.
   for (size_t i = 0; i < n; ++i)
     if ((p[i] >> 24) != 0) p[i] |= 0xFF000000u;
+}
+
+// The view control's indices: 0 is the director, 1 the main camera, and 2 to 7 are the
+// orthographic views.
+constexpr uint32_t kDirectorView = 0;
+constexpr uint32_t kFirstOrthographicView = 2;
+constexpr uint32_t kLastView = 7;
+
+// Whether the index can be remembered as the view; the fly-through's 8 can only be shown.
+constexpr bool IsSelectableView(uint32_t index) { return index <= kLastView; }
+
+constexpr bool IsOrthographicView(uint32_t index) { return index >= kFirstOrthographicView; }
+
+// The document numbers the views by its camera slots: the palette's 0, the director, goes out as
+// 7, and the others one lower, so 1 is sent as 0 and 3 as 2.
+constexpr int32_t DocumentViewNumber(uint32_t index) {
+  return index == kDirectorView ? int32_t(CEditedDocument::kDirectorCamera) : int32_t(index) - 1;
 }
 }  // namespace
 
@@ -260,10 +277,8 @@
 int32_t CControlPalette::HandleNotify(CElementMessage& m) {
   if (m.NameIs("view control") && m.GroupIs(kCanvasName)) {
     ShowViewIndex(uint32_t(m.data[0]), true);
-    UpdateCameraControls(viewIndex_ >= 2);
-    // The document numbers the views differently: the palette's 0, the director, goes out as 7,
-    // and the others one lower, so 1 is sent as 0 and 3 as 2.
-    SendToDocument("view control", viewIndex_ == 0 ? 7 : viewIndex_ - 1);
+    UpdateCameraControls(IsOrthographicView(viewIndex_));
+    SendToDocument("view control", DocumentViewNumber(viewIndex_));
     return autoUpdate_ ? RestartOnChange(CEditedDocument::kChangeWholeDocument) : kResultHandled;
   }
   if (m.NameIs("nano preview") && m.GroupIs(kCanvasName))
@@ -302,21 +317,21 @@
 void CControlPalette::ShowViewIndex(uint32_t index, bool redraw) {
   if (!viewControl_) return;
   viewControl_->SetIndex(int32_t(index), redraw);
-  if (index <= 7) viewIndex_ = index;
+  if (IsSelectableView(index)) viewIndex_ = index;
   if (redraw) UpdateIfVisible();
 }
 
 // Unlike ShowViewIndex, an index above 7 becomes 0 here. Nothing is sent to the document;
 // SendViewChoice does that.
 void CControlPalette::SetViewIndex(uint32_t index, bool redraw) {
-  ShowViewIndex(index > 7 ? 0 : index, redraw);
-  UpdateCameraControls(viewIndex_ >= 2);
+  ShowViewIndex(IsSelectableView(index) ? index : kDirectorView, redraw);
+  UpdateCameraControls(IsOrthographicView(viewIndex_));
 }
 
 void CControlPalette::SendViewChoice() {
   ShowViewIndex(viewIndex_, true);
-  UpdateCameraControls(viewIndex_ >= 2);
-  SendToDocument("view control", viewIndex_ == 0 ? 7 : viewIndex_ - 1);
+  UpdateCameraControls(IsOrthographicView(viewIndex_));
+  SendToDocument("view control", DocumentViewNumber(viewIndex_));
 }
 
 // Works the other way round, from the picture to viewIndex_. If the control shows 8, viewIndex_
@@ -324,7 +339,7 @@
 void CControlPalette::SyncViewFromControl() {
   if (!viewControl_) return;
   const int32_t shown = viewControl_->Index();
-  if (shown >= 0 && shown <= 7) viewIndex_ = uint32_t(shown);
+  if (shown >= 0 && IsSelectableView(uint32_t(shown))) viewIndex_ = uint32_t(shown);
   viewControl_->SetIndex(int32_t(viewIndex_), true);
   UpdateIfVisible();
 }
@@ -389,7 +404,7 @@
     // choice when it succeeds.
     if (!stored || !ShowDocumentViewIndex()) ShowViewIndex(2, true);
   }
-  UpdateCameraControls(viewIndex_ >= 2);
+  UpdateCameraControls(IsOrthographicView(viewIndex_));
   if (autoUpdate_) AskPreviewRestart();
   return 0;
 }
